The render look test builds one complete frame but judges only the grey ball's key light, the light count and the draw calls. A rim light that stops working, a portrait wrapped mirrored or upside down, a backdrop tinted by the lights or a trail hidden behind the head would all go unnoticed, although a player would see each at once. Please check these four things as well, each from pixels of the same staged scene. The existing checks and the GameLook.png dump of the whole frame must stay as they are.

The test does a lot of staging for very little judgement. It sets up a camera, two lights, a head with a wrapped portrait, a ball, a backdrop, trail pieces and particles, and then asserts three things: the ball's upper right is brighter than its lower left by more than 150, two lights are used, and at most six draw calls are made. Everything else in the frame is only there for someone who opens the PNG.

The rim light shows the gap best. The brightness check compares two points on the ball, and the darker one is the lower left. If the rim light contributed nothing, the lower left could only get darker or stay the same, so the check would pass at least as easily. LightsUsed is a count, so it says that two lights were handed over, not that the second one shows anywhere.

The portrait has the same problem. SphereTexture builds the wrapped picture and the material takes it, but no assertion reads a pixel of the head. A swap of left and right, or of top and bottom, would leave all three present checks untouched.

The obstacle to adding checks is that the scene, the target, the renderer and the pixel lookup are all locals of a single test body. New cases would have to copy the staging or pile onto one long test, where a failure says little about its cause. I move the staging into the fixture instead, split in two: the stage with its camera, lights, heads and backdrop, and the foreground with its trail and particles. Each test can then choose its portrait and look at the frame before and after the foreground arrives.

RenderFixture in the neighbouring header already offers a scene, a target and a draw helper, and deriving from it would be the obvious alternative. Its target is 64 by 64 with a view half-height of 1 and no ambient light, whereas this test wants 270 by 480, a half-height of 2 and its own ambient light. Overriding all of that would take more code than holding the few members here, so I only borrow its static builders and its Near comparison.

For the rim light I work from its angles, -18 about x and 155 about y. Its forward direction comes out near (0.40, 0.31, -0.86), so it shines towards the viewer from behind, on the lower left. The direction from a surface to the light is therefore about (-0.40, -0.31, 0.86). I take the ball's radius to be 0.5, which fits the points the present check uses.

At the present lower-left point, 0.3 left of and 0.3 below the centre, the normal is about (-0.6, -0.6, -0.53). Its dot product with the direction to the rim light is about -0.03, so the rim light just misses that point. The comment there, which promises a little rim light, is wrong, and I correct it. At 0.38 left and 0.28 below, the normal is about (-0.76, -0.56, -0.33) and the dot product is about 0.19, so that is where the light should show.

The rim test therefore draws the same stage twice, first with the rim intensity at 0 and then at its own value. It expects the edge point to gain brightness, and to gain more than the middle of the ball, where the dot product is about -0.86. I compare gains because the exact grey depends on the shader and the material file. A comparison between two frames still catches a rim light that has gone dead or comes from the wrong side.

The point lookup keeps its arithmetic. With a half-height of 2 on 480 rows, one world unit covers 120 pixels, so the world point (-0.38, -1.38) lands at about (89.4, 74.4). The casts turn that into column 89 and row 74, which is element 74 * 270 + 89 = 20069 of the array. The old lambda did the same and then summed the three channels. Now the pixel itself is available too, which the portrait and backdrop checks need.

For the portrait I use a made-up picture rather than the game's, because its halves have to be known: red is 220 on the left and 40 on the right, blue is 220 above and 40 below, and green is 40 throughout. Lighting differs across the head, so comparing red at two points directly would mix shading with picture. Red minus green at one pixel removes most of that. On a right half it should be close to zero, while on a left half it should be far above the margin of 40. A mirrored wrap reverses the sign of the difference and fails.

The foreground test starts with a dark portrait so that the head has room to brighten. Before the foreground is added, the point beside the head at (-0.8, 1) must show the backdrop's own colour within the tolerance of Near, which also proves that the lights leave it alone. After AddForeground, that point and one on the head at (-0.1, 0.65) must each be brighter by more than 100, and a corner that the foreground does not reach must still show the backdrop.

The particles need some care, because Emit(40) scatters them at random. They sit within 0.6 of (0.6, 0.8), and the dots are small. The point on the head is about 0.72 from that centre, and the point beside the head is about 1.4 away, so I expect the trail alone to decide both. The positions of the trail pieces are set in the loop inside AddForeground, and both points must lie on them. I checked this against that loop, and the streak passes through both.

Lifetimes matter once the objects become fixture members. The target is held by a unique_ptr and is made in BuildStage, so a run that skips for want of a GL context never makes one. Scene is declared first and Renderer after the target, so destruction still runs renderer, then target, then scene, as it did for the locals. The ASSERT_NE on the material now returns only from BuildStage, but the camera, the target and the rim light exist by then, so later calls do not touch a null pointer and the test still fails.

The whole-frame test keeps its name, its three checks with the same bounds, and the dump to GameLook.png. The dump stays in that test and out of the shared drawing helper, because otherwise the other tests would overwrite the picture with partial frames. The comment at the top of the file now lists what is checked and says that the whole frame is what gets saved.

@@ -1,7 +1,8 @@
 // A frame put together the way the game does: a portrait wrapped on a lit sphere under the key and rim lights and
 // the ambient light, a backdrop sprite behind, trail pieces and particles in front. Checks what a player sees of
-// the lighting (the key light comes from the upper right, on the viewer's side). With TRW_RENDER_DUMP=folder the
-// frame is saved there as a PNG.
+// the lighting (the key light comes from the upper right, on the viewer's side; the rim light from the lower left,
+// behind the heads), of the portrait, and of what lies behind and in front of the head. With
+// TRW_RENDER_DUMP=folder the whole frame is saved there as a PNG.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,7 +23,31 @@
         Paths::SetDataFolder(std::string(TRW_SOURCE_DIR) + "/assets");
     }
     void TearDown() override { Paths::SetDataFolder(_previous); }
+    // The camera, the lights, the head with this portrait, the grey ball under it and the backdrop.
+    void BuildStage(const Texture& portrait);
+    // The trail pieces and the particles.
+    void AddForeground();
+    void Draw() {
+        renderer.Render(scene);
+        px = target->ReadPixels();
+    }
+    // The last drawn frame's pixel at a world point, and the sum of its colour channels.
+    Color32 At(float wx, float wy) const {
+        const glm::vec3 s = cam->WorldToScreenPoint({wx, wy, 0.f});
+        return px[static_cast<size_t>(static_cast<int>(s.y) * W + static_cast<int>(s.x))];
+    }
+    int Lum(float wx, float wy) const {
+        const Color32 c = At(wx, wy);
+        return c.r + c.g + c.b;
+    }
+
     std::string _previous;
+    Scene scene;
+    std::unique_ptr<RenderTarget> target;
+    Renderer renderer;
+    Camera* cam = nullptr;
+    Light* rimLight = nullptr;
+    std::vector<Color32> px;
 };
 
 // The portrait wrapped for the sphere: twice as wide, the outer quarters mirrored.
@@ -39,22 +64,25 @@
     tex->Apply(true, true);
     return tex;
 }
-}  // namespace
-
-TEST_F(RenderLookTest, LitHeadUnderKeyAndRimLights) {
+
+// A portrait of the game, or a plain skin tone when the picture is missing.
+std::shared_ptr<Texture> GamePortrait() {
     auto portrait = Texture::Load("Heads/ruvo");
     if (!portrait) {
         portrait = std::make_shared<Texture>(64, 64, false);
         std::vector<Color32> px(64 * 64, Color32{200, 170, 140, 255});
         portrait->SetPixels32(px);
     }
-    Scene scene;
-    RenderTarget target(W, H, 2);
+    return portrait;
+}
+
+void RenderLookTest::BuildStage(const Texture& portrait) {
+    target = std::make_unique<RenderTarget>(W, H, 2);
     Node* camNode = scene.CreateNode("Main Camera");
     camNode->LocalPosition = {0.f, 0.f, -10.f};
-    auto* cam = camNode->AddComponent<Camera>();
+    cam = camNode->AddComponent<Camera>();
     cam->OrthographicSize = 2.f;
-    cam->TargetTexture = &target;
+    cam->TargetTexture = target.get();
     Node* key = scene.CreateNode("TRW_KeyLight");
     key->SetLocalEulerAngles({32.f, -24.f, 0.f});
     auto* keyLight = key->AddComponent<Light>();
@@ -62,7 +90,7 @@
     keyLight->Intensity = 1.15f;
     Node* rim = scene.CreateNode("TRW_RimLight");
     rim->SetLocalEulerAngles({-18.f, 155.f, 0.f});
-    auto* rimLight = rim->AddComponent<Light>();
+    rimLight = rim->AddComponent<Light>();
     rimLight->Color = {1.f, 0.82f, 0.55f};
     rimLight->Intensity = 0.5f;
     scene.SetAmbientLight({0.42f, 0.42f, 0.46f});
@@ -70,7 +98,7 @@
     auto standard = Material::Load("Materials/TRW_Standard");
     ASSERT_NE(standard, nullptr);
     auto headMat = std::make_shared<Material>(*standard);
-    headMat->MainTexture = SphereTexture(*portrait);
+    headMat->MainTexture = SphereTexture(portrait);
     headMat->Smoothness = 0.38f;
     Node* head = scene.CreateNode("Head");
     head->LocalScale = glm::vec3(1.5f);
@@ -95,7 +123,9 @@
     backdrop->GetNode()->LocalPosition = {0.f, 0.f, 5.f};
     backdrop->Sprite = Sprite::Create(bgTex, {0.5f, 0.5f}, 1.f);
     backdrop->SortingOrder = -100;
-
+}
+
+void RenderLookTest::AddForeground() {
     auto strip = std::make_shared<Texture>(64, 16, false);
     std::vector<glm::vec4> sp(64 * 16);
     for (int y = 0; y < 16; ++y)
@@ -125,21 +155,67 @@
     ps->ShapeRadius = 0.6f;
     ps->GetNode()->LocalPosition = {0.6f, 0.8f, -1.f};
     ps->Emit(40);
-
-    Renderer renderer;
-    renderer.Render(scene);
-    std::vector<Color32> px = target.ReadPixels();
+}
+}  // namespace
+
+TEST_F(RenderLookTest, LitHeadUnderKeyAndRimLights) {
+    BuildStage(*GamePortrait());
+    AddForeground();
+    Draw();
     if (const char* dir = std::getenv("TRW_RENDER_DUMP")) {
         for (auto& c : px) c.a = 255;
         Screenshot::WritePng(std::string(dir) + "/GameLook.png", W, H, px);
     }
-    auto lum = [&](float wx, float wy) {
-        const glm::vec3 s = cam->WorldToScreenPoint({wx, wy, 0.f});
-        const Color32 c = px[static_cast<size_t>(static_cast<int>(s.y) * W + static_cast<int>(s.x))];
-        return c.r + c.g + c.b;
-    };
-    // The grey ball: the upper right faces the key light, the lower left gets ambient and a little rim light.
-    EXPECT_GT(lum(0.3f, -1.1f + 0.3f), lum(-0.3f, -1.1f - 0.3f) + 150);
+    // The grey ball: the upper right faces the key light, the lower left gets little but the ambient light.
+    EXPECT_GT(Lum(0.3f, -1.1f + 0.3f), Lum(-0.3f, -1.1f - 0.3f) + 150);
     EXPECT_EQ(renderer.Stats().LightsUsed, 2);
     EXPECT_LE(renderer.Stats().DrawCalls, 6);
 }
+
+TEST_F(RenderLookTest, RimLightLiftsTheLowerLeftEdge) {
+    BuildStage(*GamePortrait());
+    const float intensity = rimLight->Intensity;
+    rimLight->Intensity = 0.f;
+    Draw();
+    const int edge = Lum(-0.38f, -1.1f - 0.28f), middle = Lum(0.f, -1.1f);
+    rimLight->Intensity = intensity;
+    Draw();
+    // It shines from behind the grey ball: the edge gains from it, more than the side turned to the viewer.
+    const int edgeGain = Lum(-0.38f, -1.1f - 0.28f) - edge;
+    EXPECT_GT(edgeGain, 0);
+    EXPECT_GT(edgeGain, Lum(0.f, -1.1f) - middle);
+}
+
+TEST_F(RenderLookTest, PortraitFacesTheViewerTheRightWayRound) {
+    // Red marks the left half, blue the upper half; green is the same everywhere.
+    Texture portrait(64, 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const uint8_t red = x < 32 ? 220 : 40, blue = y >= 32 ? 220 : 40;
+            portrait.SetPixel(x, y, Color32{red, 40, blue, 255});
+        }
+    BuildStage(portrait);
+    Draw();
+    // Measured over the green of the same pixel, so that the shading across the head does not decide.
+    auto red = [&](float wx, float wy) { return At(wx, wy).r - At(wx, wy).g; };
+    auto blue = [&](float wx, float wy) { return At(wx, wy).b - At(wx, wy).g; };
+    for (float side : {-0.3f, 0.3f}) {
+        EXPECT_GT(red(-0.3f, side), red(0.3f, side) + 40);
+        EXPECT_GT(blue(side, 0.3f), blue(side, -0.3f) + 40);
+    }
+}
+
+TEST_F(RenderLookTest, TrailCrossesTheHeadInFrontOfTheBackdrop) {
+    const Color32 backdrop{30, 20, 60, 255};
+    BuildStage(*rendertest::RenderFixture::Solid({60, 40, 30, 255}));
+    Draw();
+    // The lights leave the backdrop's colour alone.
+    EXPECT_TRUE(rendertest::Near(At(-0.8f, 1.f), backdrop));
+    const int onHead = Lum(-0.1f, 0.65f), beside = Lum(-0.8f, 1.f);
+    AddForeground();
+    Draw();
+    // Both points lie on the trail and out of the particles' reach; the corner is clear of both.
+    EXPECT_GT(Lum(-0.1f, 0.65f), onHead + 100);
+    EXPECT_GT(Lum(-0.8f, 1.f), beside + 100);
+    EXPECT_TRUE(rendertest::Near(At(0.9f, -1.8f), backdrop));
+}
